The C++Script engine tests run scripts against an empty host: no constant, function or host variable is ever provided, so they say nothing about how this dialect works with names that come from the program embedding it. Please make it possible for a test to provide such names, and cover the main behaviour: default and converted arguments, a `var` argument written back, a constant used as an array bound and a case label, a failing handler, and host variables that the script changes and the host reads afterwards. Existing tests must keep their results.

`Run` creates a `GlobalUnit` and freezes it on the very next line. Its comment states the consequence: no function is added to the unit, so whatever a script calls has to come from the engine itself. `Run` also sets no host variable before it calls `script.compile()`. A script in this file therefore sees its own declarations and the library, and it never meets a name supplied by a host.

That is a real gap, because the engine exists to be embedded. `Script.h` describes a unit holding the host's constants and functions, and host variables that the compiler knows about if they are set before `compile()`. C++Script has its own syntax for calls, reference arguments, array bounds and case labels. Each of these can meet a host name, and these helpers give a test no means of trying that.

The cause lies in the shape of the helper and not in the engine. `addConstant` and `addFunction` throw `std::logic_error` after `freeze()`, so registration has to happen between the construction of the unit and the freeze. Both steps are inside `Run`, and a caller cannot get between them. The same holds for `setVariable`, which has to come before compilation on a `Script` that is local to `Run`.

I could build a separate unit and `Script` by hand inside the new tests. That would repeat the message handler, the compile check and the error formatting, and the two versions could drift apart. An optional last parameter on `Run` and `Cpp` is smaller. I call its type `HostSetup`. It holds a function pointer that registers names in the unit, and a list of variable names with their initial values.

The default has to leave existing tests alone. A default `HostSetup` has a null pointer and an empty list, so the unit is frozen as empty as it is today, no variable is set, and nothing is appended to the output. Existing calls pass a text and at most an execution count, so they compile unchanged and get the same strings back.

Host variables should be checked from the host's side too, because a script that prints its own variable only proves what the script sees. After the last execution `Run` therefore asks `getVariable` for each variable in the setup and appends a line of the form name=value. When an execution throws, `Run` still returns from the catch block, so an error result keeps its present form without these lines.

One example is `{ HostCount += 3; ShowMessage(HostCount); }`, run twice. Under the present lines nothing can declare `HostCount`, so the result is a compile error for an unknown identifier at 1:3. With `HostCount` set to 4 beforehand, the first execution shows 7 and the second shows 10, and the host then reads 10. The complete output is "7\n10\nHostCount=10\n", which pins both persistence between executions and the value that reaches the host.

Host variables are documented as untyped when they are created by `setVariable`. I want one check where the script assigns the text "ten" to a variable that started as the integer 4, and one where a text variable takes an appended number. Both are read back through the host. I also keep a check without any setup, which expects the unknown-identifier error, so that it is clear the name comes from the setup and from nowhere else.

For functions, a handler that only returns a sum would hide what it received. `HostSum` therefore writes its name and both arguments to the output through `call.host`, which is the same string pointer that `Run` passes to `setHostContext`. The arguments are written with `toText()` and not with `toInt()`. This matters because `toInt()` would round 2.1 to 3 by itself, and the row would then pass even if the engine had skipped its conversion.

The second example is `HostSum(2.1)`, where the second parameter defaults to 7. Today this can only end in a compile error, since the function cannot be registered. With the setup, the engine converts the argument to the declared integer by rounding upwards, so the trace reads "HOSTSUM(3, 7)" and the script shows 10. The name is in upper case because `CallContext` documents it that way. The trace also makes the short-circuit row meaningful: `false && HostSum(1) > 0` must show False with no trace line before it.

A `var` parameter needs its own function, because write-back is a separate step after the call. `HostTwice` returns the old value and doubles its argument, so a variable holding 4 must yield "4 8". For constants, the header promises folding at compile time. The places in C++Script where that counts are an array bound and a case label, so a single row uses `HostSize` as both.

A handler fails by throwing, and the header says that the `what()` of a `std::exception` becomes the message of the run-time error. `HostCheck` throws `std::runtime_error` for values above 10. One row catches the error in the script and prints `ExceptionMessage()`, then calls the function again with 9 to show that execution continues normally. Another check leaves the error uncaught, so it reaches the catch block in `Run`.

The position of that uncaught error needs some care. The header promises the line and column of the call that failed, but it does not say whether the column is that of the name or of the opening bracket. I therefore compare the text up to the last colon, which pins the message and line 2 and leaves the column open. A guessed column would turn the test into a claim that nothing here supports.

I also leave out wrong argument counts and non-variable arguments for host functions. They probably behave as they do for script routines, but the header does not spell out those messages for host functions. What else has to change is small: the comment about the unit in `Run` has to say that host names come only from the setup, the opening comment of the file should mention the host, and the file needs standard includes for the pair, the vector, the integer type and the exception that it now uses directly.

@@ -1,20 +1,36 @@
-// C++Script through the whole engine: the desugared constructs behave as the language says, and
-// compile errors reach errorMessage()/errorPos() with their positions.
+// C++Script through the whole engine: the desugared constructs behave as the language says,
+// compile errors reach errorMessage()/errorPos() with their positions, and scripts work with the
+// constants, functions and variables of a host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/Script.h"
 
 namespace volmerix::script {
 namespace {
 
+// What the host provides to a script; nothing by default.
+struct HostSetup {
+  // Adds constants and functions to the unit before it is frozen.
+  void (*registerNames)(GlobalUnit& unit) = nullptr;
+  // Host variables with their initial values. Unless an error ends the run, their final values
+  // follow the output as "name=value" lines.
+  std::vector<std::pair<std::string, Variant>> variables = {};
+};
+
 // Runs a script a number of times; ShowMessage lines are the output, errors end it.
-std::string Run(std::string_view dialect, const std::string& text, int executions = 1) {
-  // No function is added to the unit, so what the scripts call, such as ShowMessage or Length, has
-  // to come from the engine itself. A new unit and Script per call keep globals of one test row
-  // out of the next.
+std::string Run(std::string_view dialect, const std::string& text, int executions = 1,
+                const HostSetup& setup = {}) {
+  // Only the setup adds names to the unit; anything else the scripts call, such as ShowMessage or
+  // Length, has to come from the engine itself. A new unit and Script per call keep globals of one
+  // test row out of the next.
   GlobalUnit unit;
+  if (setup.registerNames) setup.registerNames(unit);
   unit.freeze();
   Script script(unit);
   std::string out;
@@ -26,6 +42,8 @@
   });
   script.setDialect(dialect);
   script.setText(text);
+  // The compiler knows only the host variables that exist when it starts.
+  for (const auto& variable : setup.variables) script.setVariable(variable.first, variable.second);
   // The "compile: " prefix separates these from run-time failures, which start with "error: ".
   // Nothing has been executed yet, so there is no output to keep.
   if (!script.compile()) return "compile: " + script.errorMessage() + " @" + script.errorPos();
@@ -40,12 +58,16 @@
       return out + "error: " + e.what() + " @" + std::to_string(e.line()) + ":" + std::to_string(e.column());
     }
   }
+  // Read through the host's side, which shows that the script's assignments arrive there.
+  for (const auto& variable : setup.variables) {
+    out += variable.first + "=" + script.getVariable(variable.first).toText() + "\n";
+  }
   return out;
 }
 
 // Errors come back as text, so a test can compare success and failure with the same EXPECT_EQ.
-std::string Cpp(const std::string& text, int executions = 1) {
-  return Run("C++Script", text, executions);
+std::string Cpp(const std::string& text, int executions = 1, const HostSetup& setup = {}) {
+  return Run("C++Script", text, executions, setup);
 }
 
 // One table row, used in two ways: for behaviour tests output is the complete result of Cpp(),
@@ -55,6 +77,32 @@
   const char* text;
   const char* output;
 };
+
+// The constant and the functions of the host tests.
+void RegisterHostNames(GlobalUnit& unit) {
+  unit.addConstant("HostSize", 3);
+  // Writes each call to the output, which is the host context. toText() shows the arguments as
+  // they arrive; toInt() would hide a missing conversion.
+  unit.addFunction("function HostSum(A: integer; B: integer = 7): integer", "Test", "A + B",
+                   [](CallContext& call) {
+                     *static_cast<std::string*>(call.host) += std::string(call.name) + "(" +
+                                                              call.args[0].toText() + ", " +
+                                                              call.args[1].toText() + ")\n";
+                     call.result = call.args[0].toInt() + call.args[1].toInt();
+                   });
+  // Returns the old value and doubles the argument.
+  unit.addFunction("function HostTwice(var A: integer): integer", "Test", "Doubles A",
+                   [](CallContext& call) {
+                     const std::int64_t before = call.args[0].toInt();
+                     call.result = before;
+                     call.args[0] = before * 2;
+                   });
+  unit.addFunction("function HostCheck(A: integer): integer", "Test", "Fails above 10",
+                   [](CallContext& call) {
+                     if (call.args[0].toInt() > 10) throw std::runtime_error("above 10");
+                     call.result = call.args[0];
+                   });
+}
 
 // Rows whose point is how often something is evaluated count the calls in a global. In the
 // compound assignment row, a[f()] += 5 and a[f()]++ must leave calls at 2; evaluating the target
@@ -193,6 +241,44 @@
   EXPECT_EQ(Cpp("int Calls;\n{ int local; local++; Calls++; ShowMessage(local + Calls); }", 2), "2\n3\n");
 }
 
+TEST(CppScriptEngine, HostConstantsAndFunctions) {
+  HostSetup setup;
+  setup.registerNames = RegisterHostNames;
+  const Case cases[] = {
+      {"arguments are converted and defaults filled",
+       "{ ShowMessage(HostSum(2.1)); ShowMessage(HostSum(1, 2)); }",
+       "HOSTSUM(3, 7)\n10\nHOSTSUM(1, 2)\n3\n"},
+      {"a skipped operand calls no handler", "{ ShowMessage(false && HostSum(1) > 0); }", "False\n"},
+      {"a var argument is written back",
+       "{ int v = 4; int before = HostTwice(v); ShowMessage(before + \" \" + v); }", "4 8\n"},
+      {"a constant folds in a bound and in a case label",
+       "int a[HostSize];\n{ ShowMessage(Length(a)); switch (3) { case HostSize: ShowMessage(\"size\"); } }",
+       "3\nsize\n"},
+      {"the exception of a handler can be caught",
+       "{ try { ShowMessage(HostCheck(11)); } catch (...) { ShowMessage(ExceptionMessage()); }\n"
+       "  ShowMessage(HostCheck(9)); }",
+       "above 10\n9\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cpp(c.text, 1, setup), c.output) << c.name;
+  // Uncaught, the error ends the run with the line of the call. The column is cut off, because
+  // only the line is meant to be fixed here.
+  const std::string failed = Cpp("{ int x = 1;\n  x = HostCheck(11); ShowMessage(x); }", 1, setup);
+  EXPECT_EQ(failed.substr(0, failed.rfind(':')), "error: above 10 @2");
+}
+
+TEST(CppScriptEngine, HostVariablesAreReadAndWritten) {
+  HostSetup setup;
+  setup.variables.emplace_back("HostCount", 4);
+  // The value lasts from one execution to the next, and the host reads the last one.
+  EXPECT_EQ(Cpp("{ HostCount += 3; ShowMessage(HostCount); }", 2, setup), "7\n10\nHostCount=10\n");
+  // A host variable is untyped, so it takes a text in place of its number.
+  EXPECT_EQ(Cpp("{ HostCount = \"ten\"; }", 1, setup), "HostCount=ten\n");
+  setup.variables.emplace_back("HostText", "n");
+  EXPECT_EQ(Cpp("{ HostText += HostCount; }", 1, setup), "HostCount=4\nHostText=n4\n");
+  // Without the setup the name does not exist.
+  EXPECT_EQ(Cpp("{ HostCount = 1; }"), "compile: Неизвестный идентификатор: 'HostCount' @1:3");
+}
+
 TEST(CppScriptEngine, RecursionAndForwardUse) {
   // The main block ends the program, so the definition of fib behind it is an error at 3:1. That
   // is the message expected here although Later is also undeclared.
